When a check on an angle cell fails, the message is hard to act on. It gives the VobID, angle and flag, but not which program chain and cell is meant, nor what the navigation pack holds. A VobID played by several chains can produce identical messages. An unreadable pack of a seamless cell is also reported twice, the second time as a false disagreement. Failures should say where on the disc the cell is and which seamless angle addresses were read, report an unreadable pack once, and name a missing part of the title set. The returned list must stay the same.

The helper compares two sources for each angle cell: the cell's seamless angle change flag, and the seamless angle pointers in the navigation pack at the cell's first sector. When they differ, the message prints the AngleBlockVob and adds that the navigation pack says otherwise. That is enough to know that something is wrong, but not enough to find the cell or to see what the pack really holds.

The ambiguity comes from checking every angle cell, including those whose VobID is already listed. Suppose chains 1 and 2 both play VobID 3 as a seamless second angle, and the pack lacks its pointers. The present lines then produce the text "the navigation pack of (v3 angle 2 seamless) says otherwise" twice, and nothing tells the two cells apart. The sector alone may not help either, because two chains playing the same cell of a VOB probably share its first sector. The chain and the cell number are needed as well.

The second weakness is in NavPackHasSeamlessAngles. It returns a bool, so a short read has to be folded into one of the two answers, and it becomes false. Take sector 4096 failing to read for a cell whose flag is set. ADD_FAILURE reports the sector, then EXPECT_EQ compares false with true and claims that the navigation pack disagrees, although no pack was read. If the flag is clear, the same read error gives a single failure, because false equals false. The number of failures therefore depends on a flag that has nothing to do with the read.

I replace the bool with an optional result. ReadSeamlessAnglePointers returns std::nullopt after it has reported a short read, and the caller makes the comparison only when there is a value. The read error still fails the test, so no disc that fails today starts to pass. Throwing or returning early from the whole helper would also avoid the false disagreement, but it would drop the checks on the remaining cells and shorten the returned list. Continuing with the next cell keeps both.

For the location I add a small AngleCellPlace with the chain, the cell and the sector, and a stream operator for it. Both the read failure and the disagreement use it, so they describe a cell in the same words. I considered SCOPED_TRACE in the loop, which would need fewer lines, but it would put the location in a separate trace section and would still leave the sector to be passed on its own. A value that goes into the reader and into the message is simpler to follow.

The loop indices p and c start at 0, while DVD program chains and cells are numbered from 1. I add one to each when I build the place, so that the message matches the numbers other DVD tools normally print. The sector stays as the cell gives it, since it is the block offset passed to DVDReadBlocks. It counts from the start of the title VOBs and not from the start of the disc, and the comment on the type says so.

The pointers need more than a yes or no as well. The decision looks at the first seamless angle entry alone, which I keep, because changing that rule could change which discs pass. When the comparison fails, however, the other entries are useful: a zero first entry followed by nonzero ones suggests a different authoring fault than nine zeros. SeamlessAnglePointers therefore stores all nine addresses, and its Present function holds the existing rule together with the comment that explains it.

With the new lines, the example of VobID 3 in the second chain, at cell 5 and sector 4096, reads "the navigation pack of (v3 angle 2 seamless) at program chain 2, cell 5, sector 4096 says otherwise: seamless angle addresses 0 0 0 0 0 0 0 0 0". The same VobID in the first chain gets a message with its own chain and cell. If sector 4096 cannot be read there, the one failure is "libdvdread cannot read the navigation pack at program chain 2, cell 5, sector 4096", whether the flag is set or not.

The title set failure has a related gap. One condition covers a missing IFO, a missing program chain table and missing title VOBs, and all three give the same text. I keep the single condition and the single failure, but the message now names the missing part. If several are missing, it names the first in the order the condition tests them. A missing IFO must come first, because the table can be inspected only through an IFO that did open.

I copy each address out of dsi_t by index, not through a reference to the field. The libdvdread structures are probably packed, and a reference to a packed member can be rejected by the compiler. Reading the value into a std::array avoids the question. It also means that the result no longer depends on the local dsi_t after the function returns.

The angle disc test takes the returned vector as its expected value for title set 1, so the vector must not change. An AngleBlockVob is still built from the same cell fields before the pack is read, and an unreadable pack does not remove it. On a consistent disc, Present gives the same answer as the old function, so the comparison passes as before. A test of the failure paths would pin down one failure per unreadable pack and distinct places for a repeated VobID, but it would need a deliberately damaged disc image, which I leave out here.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace tarvella::testing {
 
@@ -28,6 +32,19 @@
   void operator()(dvd_file_t* file) const { DVDCloseFile(file); }
 };
 
+// Where an angle cell stands on the disc, for the failure messages. The program chain and the cell
+// count from 1, the sector from the start of the title VOBs.
+struct AngleCellPlace {
+  int chain = 0;
+  int cell = 0;
+  std::uint32_t sector = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AngleCellPlace& place) {
+  return out << "program chain " << place.chain << ", cell " << place.cell << ", sector "
+             << place.sector;
+}
+
 // Compared with cell_playback_t's block_type and block_mode fields.
 constexpr int kAngleBlock = 1;
 constexpr int kFirstCellOfBlock = 1;
@@ -35,20 +52,41 @@
 // number).
 constexpr std::size_t kDsiStart = 1031;
 
-// Whether the navigation pack in the sector carries seamless angle pointers.
-bool NavPackHasSeamlessAngles(dvd_file_t* titleVobs, std::uint32_t sector) {
+// The seamless angle addresses of a navigation pack, one for each of the nine angles a block can
+// have.
+struct SeamlessAnglePointers {
+  std::array<std::uint32_t, 9> addresses{};
+  // Only the first seamless angle entry is looked at, and a zero address there counts as no
+  // seamless angle pointers.
+  bool Present() const { return addresses.front() != 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeamlessAnglePointers& pointers) {
+  out << "seamless angle addresses";
+  for (const std::uint32_t address : pointers.addresses) {
+    out << ' ' << address;
+  }
+  return out;
+}
+
+// The seamless angle pointers of the navigation pack at the place, or nothing when it cannot be
+// read.
+std::optional<SeamlessAnglePointers> ReadSeamlessAnglePointers(dvd_file_t* titleVobs,
+                                                               const AngleCellPlace& place) {
   // Reads exactly one logical block, using the cell's first_sector as the block offset into the
-  // title VOBs opened by the caller. A short read counts as a test failure and as "no pointers".
+  // title VOBs opened by the caller. A short read is reported here as a test failure.
   std::array<unsigned char, DVD_VIDEO_LB_LEN> pack{};
-  if (DVDReadBlocks(titleVobs, static_cast<int>(sector), 1, pack.data()) != 1) {
-    ADD_FAILURE() << "libdvdread cannot read sector " << sector;
-    return false;
+  if (DVDReadBlocks(titleVobs, static_cast<int>(place.sector), 1, pack.data()) != 1) {
+    ADD_FAILURE() << "libdvdread cannot read the navigation pack at " << place;
+    return std::nullopt;
   }
   dsi_t dsi{};
   navRead_DSI(&dsi, pack.data() + kDsiStart);
-  // Only the first seamless angle entry is looked at, and a zero address there counts as no
-  // seamless angle pointers.
-  return dsi.sml_agli.data[0].address != 0;
+  SeamlessAnglePointers pointers;
+  for (std::size_t i = 0; i < pointers.addresses.size(); ++i) {
+    pointers.addresses[i] = dsi.sml_agli.data[i].address;
+  }
+  return pointers;
 }
 
 }  // namespace
@@ -68,7 +106,11 @@
   // A missing IFO, PGC table or VOB file ends the read with one reported failure. The unique_ptrs
   // close whichever parts did open.
   if (!vts || vts->vts_pgcit == nullptr || !titleVobs) {
-    ADD_FAILURE() << "libdvdread cannot read title set " << titleSet;
+    // Names the first missing part, in the order of the condition above.
+    const char* missing = !vts                        ? "IFO"
+                          : vts->vts_pgcit == nullptr ? "program chain table"
+                                                      : "title VOBs";
+    ADD_FAILURE() << "libdvdread cannot read title set " << titleSet << ": no " << missing;
     return vobs;
   }
   for (int p = 0; p < vts->vts_pgcit->nr_of_pgci_srp; ++p) {
@@ -87,9 +129,16 @@
       angle = cell.block_mode == kFirstCellOfBlock ? 1 : angle + 1;
       const AngleBlockVob vob{pgc.cell_position[c].vob_id_nr, angle, cell.seamless_angle != 0};
       // The navigation pack is checked for every angle cell, including cells whose VobID is
-      // already listed.
-      EXPECT_EQ(NavPackHasSeamlessAngles(titleVobs.get(), cell.first_sector), vob.seamless)
-          << "the navigation pack of " << vob << " says otherwise";
+      // already listed. The place tells such cells apart. A pack that cannot be read has been
+      // reported already and is not compared.
+      const AngleCellPlace place{p + 1, c + 1, cell.first_sector};
+      const std::optional<SeamlessAnglePointers> pointers =
+          ReadSeamlessAnglePointers(titleVobs.get(), place);
+      if (pointers.has_value()) {
+        EXPECT_EQ(pointers->Present(), vob.seamless)
+            << "the navigation pack of " << vob << " at " << place
+            << " says otherwise: " << *pointers;
+      }
       // Only the first cell seen with a given VobID is kept. A VobID that comes back in a later
       // chain keeps the angle and flag of its first appearance.
       const bool listed = std::any_of(vobs.begin(), vobs.end(), [&](const AngleBlockVob& known) {
